The combined zoom, pan and rotate tool is checked only for drags whose first press lands in the pan circle. A tool that panned from every zone would pass those checks, so nothing shows that a first press in the rotate ellipse turns the view, or that one outside the ellipse zooms it.

Please cover both zones. The first press should decide the action, and a later drag in the same hold that starts in the pan circle should keep that action. Check turning in the plain and the mirrored view. The program itself stays as it is.

The combined tool's present check starts with a press at (10, 10) from the centre, inside the pan circle of radius 50, and drags to (10, -60). It then expects the paper point under the centre to have moved by (0, 70) and the angle to be 0. A second drag starts at (200, 200), goes 20 pixels to the left, and is expected to pan again. Both drags therefore have the same expected action, which is panning.

That makes the check weaker than it looks. Its comments say that the pointer goes into the rotate ellipse and that no zoom zone was taken, but nothing shows that (10, -60) would turn the view if a drag began there, or that (200, 200) would zoom it. If the tool ignored zones and always panned, both drags would still give (0, 70) and then (20, 70), and every expectation would hold. The lock means something only if the zones that the pointer enters really do something else.

I therefore want one slot for a first press in the rotate ellipse and one for a first press outside it. Both should follow the pattern of the pan check: a first drag that selects the zone, then a second drag in the same hold that starts in a different zone. In both new slots the second drag starts in the pan circle, because panning is what a broken lock would most visibly fall back to.

The offsets (10, -60) and the one in the zoom zone become shared constants, inRotateEllipse and inZoomZone. The pan check crosses into the first and starts its second drag at the other, while the new slots press at the same two offsets and show what they do. If the zone geometry ever changes so that one of these points falls into another zone, a new slot fails, and the pan check does not quietly lose its meaning.

For the zoom zone I do not keep (200, 200). I know the radius of the pan circle, but these lines do not give the axes of the ellipse. The canvas is 800 by 600, so the largest centred ellipse that fits has half axes of about 400 and 300. For that ellipse, (200, 200) gives 0.25 + 0.44, which is below 1 and so inside, whereas (350, 270) gives about 0.77 + 0.81 and is clearly outside. The pan check's second drag can move there without changing its expected result, since it still goes 20 pixels to the left and still adds 20 in x.

In the rotate slot, the first drag goes from (10, -60) to (-60, -10). With y pointing down, that is exactly a quarter turn counter-clockwise on the screen, at the same distance from the centre. A tool that always panned would leave the angle at 0 and shift the paper point under the centre by (70, -50), so it would fail both the angle check and the centre check. With the zone respected, the angle is a quarter turn and the centre stays over the same paper point.

The sign needs care. The Rotate tool's check ends after three counter-clockwise quarters and compares the result with -90 in the plain view, which could be misread as one quarter being -90. In fact -90 is 270 folded, so one such quarter is +90 in the plain view and -90 in the mirrored one. Writing that expectation as 270 and -270 states the same condition and makes the direction readable. I assume the combined tool turns the view as the Rotate tool does, which is probably shared code.

The new slot needs the same folded comparison, so it belongs in a small helper, sameAngle, beside samePoint. After the second quarter the view is at a half turn, where 180 and -180 are the same direction, and a plain comparison could fail on a correct result. The helper keeps the strict bound of 1e-6 that the Rotate check already uses, so that check becomes no looser.

The second rotate drag goes from (30, 30) to (30, -30), which is another counter-clockwise quarter. Its radius is about 42, so it begins inside the pan circle, yet it is not so close to the centre that the bearing becomes delicate. It also starts more than 90 pixels from the first press. The double tap concerns a second press near the first one, so this press should not count as one, and I do not need to advance the clock.

The zoom slot can pin less. Nothing here tells me the rate of the zoom drag in this tool or the point it zooms about, so I check direction and not exact levels. The first drag runs up and to the left from (350, 270) to (10, -60), ending inside the ellipse, and must leave the level below 1. The second runs down and to the right from (10, 10) to (40, 30), and must leave the level above what the first one reached. This holds even if the first drag stops at the lowest level, because the second one starts from whatever was committed.

Both zoom drags also move straight enough towards or away from the centre that the expected direction does not depend on whether the tool measures along the diagonal or by distance. The angle must still be 0 at the end, which shows that passing into the ellipse did not start a turn. I compare it with a tolerance, as I do for the unchanged level in the rotate slot, since neither needs to be bit-exact there.

The rotate slot runs once plain and once mirrored, because the two views give opposite signs for the same movement on the screen. Each row builds its own Canvas and selects the tool afterwards, as the pan check does, so no zone should carry over from one row to the next. The expectations of the pan check stay: (0, 70), then (20, 70), with the zoom level at 1.

@@ -24,6 +24,18 @@
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
+
+// Compares two angles in degrees as directions: std::remainder folds the difference into
+// [-180, 180], so 270 and -90 count as the same angle.
+bool sameAngle(double a, double b, double tolerance = 1e-6)
+{
+    return std::abs(std::remainder(a - b, 360.0)) < tolerance;
+}
+
+// Offsets from the centre of the 800 x 600 canvas into the combined tool's outer zones. The tests
+// share them, so a zone that one drag only crosses is one that another is shown to act in.
+constexpr QPointF inRotateEllipse(10, -60);
+constexpr QPointF inZoomZone(350, 270);
 
 // Switches the shared tool manager's current tool; the choice outlives the test, which is why init
 // sets Draw again before every slot.
@@ -70,6 +82,9 @@
     void rotateDragTurnsTheView();
     void zoomDragStaysWithinTheLimits();
     void combinedToolLocksTheZoneOfItsFirstPress();
+    void combinedToolTurnsFromTheRotateEllipse_data();
+    void combinedToolTurnsFromTheRotateEllipse();
+    void combinedToolZoomsFromOutsideTheEllipse();
     void doubleTapResetsTheToolsAspect();
     void pinchZoomsAboutItsCentre();
     void pinchWaitsForThePenToLift();
@@ -197,9 +212,9 @@
     pen.move(c + QPointF(0, -100));
     pen.release(c + QPointF(0, -100));
     const double quarter = canvas.paper.viewAngle();
-    // std::remainder folds the difference into [-180, 180], so 270 and -90 count as the same
-    // angle; the plain and mirrored views expect opposite signs for the same screen turn.
-    QVERIFY(std::abs(std::remainder(quarter - (mirrored ? 90.0 : -90.0), 360.0)) < 1e-6);
+    // Three quarters in all; the plain and mirrored views expect opposite signs for the same
+    // screen turn.
+    QVERIFY(sameAngle(quarter, mirrored ? -270.0 : 270.0));
 }
 
 // While the drag runs, the live level reaches only the zoomLevelChanged signal, whose first
@@ -252,20 +267,78 @@
     const QPointF centre = canvas.underCenter();
     // u = 600 / 12 = 50: the pan circle has radius 50 about the centre.
     pen.press(c + QPointF(10, 10));
-    pen.move(c + QPointF(10, -60)); // into the rotate ellipse: still panning
-    pen.release(c + QPointF(10, -60));
+    pen.move(c + inRotateEllipse); // still panning
+    pen.release(c + inRotateEllipse);
     // At zoom 1 and angle 0, pulling the pointer 70 up leaves the paper point 70 further down
     // under the centre.
     QVERIFY(samePoint(canvas.underCenter(), centre + QPointF(0, 70)));
     QCOMPARE(canvas.paper.viewAngle(), 0.0);
     // A second drag during the same hold pans again, wherever it starts.
-    pen.press(c + QPointF(200, 200));
-    pen.move(c + QPointF(180, 200));
-    pen.release(c + QPointF(180, 200));
+    pen.press(c + inZoomZone);
+    pen.move(c + inZoomZone + QPointF(-20, 0));
+    pen.release(c + inZoomZone + QPointF(-20, 0));
     // The 20-pixel drag to the left adds 20 in x, giving (20, 70) in all; the unchanged zoom shows
     // no zoom zone was taken.
     QVERIFY(samePoint(canvas.underCenter(), centre + QPointF(20, 70)));
     QCOMPARE(canvas.paper.zoomLevel(), 1.0);
+}
+
+void TestViewGestures::combinedToolTurnsFromTheRotateEllipse_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("plain") << false;
+    QTest::newRow("mirrored") << true;
+}
+
+// A first press in the rotate ellipse turns the view about its centre, and a later press in the
+// pan circle goes on turning it.
+void TestViewGestures::combinedToolTurnsFromTheRotateEllipse()
+{
+    QFETCH(bool, mirrored);
+    Canvas canvas;
+    canvas.paper.setMirrorView(mirrored);
+    useTool(Model::Tool::ZPR);
+    Clock clock;
+    Pointer pen{&canvas.paper, clock};
+    const QPointF c(399, 299);
+    const QPointF centre = canvas.underCenter();
+    // What a quarter turn counter-clockwise on the screen adds to the angle.
+    const double quarter = mirrored ? -90.0 : 90.0;
+    pen.press(c + inRotateEllipse);
+    pen.move(c + QPointF(-60, -10));
+    pen.release(c + QPointF(-60, -10));
+    QVERIFY(sameAngle(canvas.paper.viewAngle(), quarter));
+    QVERIFY(samePoint(canvas.underCenter(), centre));
+    // Another quarter, all of it inside the pan circle.
+    pen.press(c + QPointF(30, 30));
+    pen.move(c + QPointF(30, -30));
+    pen.release(c + QPointF(30, -30));
+    QVERIFY(sameAngle(canvas.paper.viewAngle(), 2 * quarter));
+    QVERIFY(samePoint(canvas.underCenter(), centre));
+    QVERIFY(std::abs(canvas.paper.zoomLevel() - 1.0) < 1e-9);
+}
+
+// A first press outside the rotate ellipse zooms, and a later press in the pan circle goes on
+// zooming. Only the directions are checked, not the levels reached.
+void TestViewGestures::combinedToolZoomsFromOutsideTheEllipse()
+{
+    Canvas canvas;
+    useTool(Model::Tool::ZPR);
+    Clock clock;
+    Pointer pen{&canvas.paper, clock};
+    const QPointF c(399, 299);
+    // Up-left zooms out.
+    pen.press(c + inZoomZone);
+    pen.move(c + inRotateEllipse); // still zooming
+    pen.release(c + inRotateEllipse);
+    const double zoomedOut = canvas.paper.zoomLevel();
+    QVERIFY(zoomedOut < 1.0);
+    // Down-right, inside the pan circle, zooms in again.
+    pen.press(c + QPointF(10, 10));
+    pen.move(c + QPointF(40, 30));
+    pen.release(c + QPointF(40, 30));
+    QVERIFY(canvas.paper.zoomLevel() > zoomedOut);
+    QVERIFY(sameAngle(canvas.paper.viewAngle(), 0.0));
 }
 
 // A second press near the first tap, with the clock not advanced, resets the rotate tool's aspect,
